When release() comes while the start-up heap is still being mapped, it blocks the calling thread until every remaining page is mapped, though the start-up no longer needs them. Leave the pages not yet reached unmapped, so that release() and program exit return sooner.

At present mapPages asks for the whole range with one madvise call and then reads one byte of every page up to size. Neither step can be interrupted, and both release() and ~Reserve simply join the thread. release() is meant for the moment when the window is on screen, so whatever is still unmapped then no longer helps the start-up. Moreover, malloc_trim(0) runs shortly after the join and may hand the unused part back straight away. The calling thread therefore waits for work that has lost its purpose.

The thread has to be joined before trimming, because it must not touch addresses that the heap has given up. Detaching it is therefore no option, and I keep the join but make it short. A flag that is checked only between the page reads would not be enough, since the single madvise call would still cover everything. I therefore split the range into pieces of 1 MiB and check the flag before each one. A piece still covers many pages, so most of the gain of asking for them together should remain. The file already uses the __atomic builtins, so a plain bool accessed through them suffices; relaxed order is enough because the flag guards no other data and the join synchronises the rest.

Take a range of 16 MiB with 4 KiB pages, and release() arriving while the third MiB is being mapped. Today the join waits for all 16 MiB and 4096 reads. With the pieces, the thread finishes the third MiB, sees the flag and returns, and the other 13 MiB are left to their first touch. If nobody interrupts, a range of 2.5 MiB is mapped as 1, 1 and 0.5 MiB, so every page is still covered.

The flag has to be cleared after the join, otherwise a reserve() following a release() would map nothing. The destructor and release() need the same sequence, so it belongs in one member function of Reserve. On kernels that refuse MADV_POPULATE_WRITE, the call now fails once per piece instead of once, and the reads still map the pages. A test should pin down that release() returns cleanly right after reserve(), and that a second reserve() and release() pair works as well.

@@ -20,12 +20,19 @@
 struct Reserve {
     std::size_t singleRequestLimit = 0;
     std::thread mapper;
+    bool stopMapping = false;  // atomic access only while the mapper runs
 
-    ~Reserve()
+    // Pages the mapper has not reached by now are left to their first touch.
+    void endMapping()
     {
-        if (mapper.joinable())
-            mapper.join();
+        if (!mapper.joinable())
+            return;
+        __atomic_store_n(&stopMapping, true, __ATOMIC_RELAXED);
+        mapper.join();
+        stopMapping = false;
     }
+
+    ~Reserve() { endMapping(); }
 };
 
 Reserve &reserved()
@@ -39,10 +46,17 @@
 // Reading leaves what the program meanwhile writes there untouched.
 void mapPages(char *from, std::size_t size)
 {
-    madvise(from, size, MADV_POPULATE_WRITE);  // kernels before 5.14 refuse; the reads then map the pages
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < size; at += page)
-        (void)__atomic_load_n(from + at, __ATOMIC_RELAXED);
+    // In pieces, so that endMapping() need not wait for the whole range.
+    const std::size_t piece = 1024 * 1024;
+    for (std::size_t start = 0; start < size; start += piece) {
+        if (__atomic_load_n(&reserved().stopMapping, __ATOMIC_RELAXED))
+            return;
+        const std::size_t end = std::min(size, start + piece);
+        madvise(from + start, end - start, MADV_POPULATE_WRITE);  // kernels before 5.14 refuse; the reads then map the pages
+        for (std::size_t at = start; at < end; at += page)
+            (void)__atomic_load_n(from + at, __ATOMIC_RELAXED);
+    }
 }
 
 } // namespace
@@ -77,8 +91,7 @@
     Reserve &r = reserved();
     if (!r.singleRequestLimit)
         return;
-    if (r.mapper.joinable())
-        r.mapper.join();
+    r.endMapping();
     // glibc's own padding, and its rule of trimming the heap above twice the
     // size that goes to a mapping of its own.
     mallopt(M_TOP_PAD, 128 * 1024);
